When bench_thread_open is given several runs, it prints a separate block for each one, and the closing lines keep only the worst figures of the threaded open. Nothing shows the typical run, and the direct command's stalls and the ratio are never drawn together, so one noisy run decides how the whole result reads. With more than one run, I want a closing summary that sets the runs side by side, gives the least, median and greatest of the main figures, and says how many runs met the goal. The final verdict and single-run output should stay as they are.

The benchmark accepts a number of runs, but the program does little with more than one. Each pass of the loop prints its own block, and the only state that survives from one pass to the next is three doubles: worst_threaded, worst_pause and worst_turn. Each is updated with std::max, so after the loop I know the extreme of three figures and nothing about how the runs are distributed.

That matters because these are timings of an event loop on a shared machine. The file itself treats the machine as a source of noise: the pause is measured separately precisely to see what the machine adds while the worker only sleeps. A maximum over many runs can only grow as runs are added, so asking for more runs makes the closing lines look worse and no more trustworthy. The usual reason to repeat a measurement is to learn its typical value, and that value is not available today.

The direct command fares worse still. Its figures and the ratio of the largest stalls are computed inside the loop, printed, and dropped at the closing brace. Comparing the two ways of opening the file is the purpose of the benchmark, yet with five runs the reader has to scroll through five blocks and collect five ratios by hand. The same is true of the time from the end of the pause to the worker's report, of the grid's reset, and of the painting time.

The simplest extension would be more accumulators beside the existing three, with a minimum as well as a maximum for each figure. I reject it because a median cannot be accumulated that way, and because every new figure would need two or three more variables and as many update lines. Keeping the results of each run is cheaper to reason about. A run yields three small figures structs and three doubles, so memory is no concern next to the probe's reserved buffers.

So I introduce a struct, run_figures, that holds everything one pass measures, and a vector of them that outlives the loop. The loop body fills measured where it now fills local constants, and pushes it once the direct command has been timed. The per-run printing stays in place and reads from the struct, so somebody watching a long session still sees each block as soon as its run ends.

The three worst values then follow from the stored results, and I do not keep the running maxima next to them. Two records of the same quantity could drift apart when somebody changes which window is measured. The runs count is clamped to at least 1 by the std::max in main, probably for exactly this sort of reason, so the vector holds at least one entry when the verdict is printed. Stalls and processor times are never negative here, so taking the greatest stored value gives what the old accumulators starting at 0 gave.

The helper spread_of picks one figure from every run, sorts the values and returns the least, the median and the greatest. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. I choose the median over the mean because the disturbance here is one-sided: a busy machine can lengthen a stall but hardly shorten it, and a single long stall would pull the mean upward.

One value needs care. The painting time is set to -1.0 when the grabbed pixmap is null, which marks a missing measurement and is not a duration. Sorted in with the others, it would show up as the least painting time and would shift the median. spread_of therefore leaves out negative values and records how many it kept, and a row with none left says "not measured". The per-run line still prints the -1.0 as it does now, because that output is not what needs changing.

Take three runs whose largest threaded stalls are 9, 10 and 21 ms, with direct stalls of 900, 1200 and 1000 ms. The present code ends with "NOT met" and 21.00 ms, and the ratios of 100x, 120x and 48x are spread over three blocks. The new code first prints those three rows together, then 9.000, 10.000 and 21.000 as the least, median and greatest threaded stall, and states that 2 of 3 runs are within the goal. The verdict after that is still "NOT met" with 21.00 ms, since the goal concerns the largest stall.

I want to keep the verdict strict. It would be tempting to judge the median now that it exists, but the promise is about the worst freeze a user can meet, and loosening it would silently turn failures into passes. The count of runs within the goal sits beside it as information: 2 of 3 suggests a disturbance worth checking, while 0 of 3 suggests a real cost in the code.

To help with that check, the summary also names the run with the largest threaded stall and repeats when the stall ended and for how long the UI thread ran in it. These are max_at_ms and max_ran_ms, which the per-run print already uses. If the stall lasts 21 ms and the thread ran for only 2 ms of it, the machine is the likely cause, and the run number tells the reader which block to go back to. When two runs tie, std::max_element returns the first, which is good enough here.

The limit of 16 ms is now needed in two places, the count of runs and the verdict, so it becomes a constant, goal_ms. The verdict prints it with no decimals, which yields the same "<= 16 ms" text as the literal does today. The ratio likewise gets a single home in run_figures, with the same floor of 0.001 ms under the divisor, so the per-run line and the summary cannot disagree.

With a single run the summary would show three identical columns, so it is printed only when there is more than one result. That also leaves the default invocation's output exactly as it is, which matters if somebody reads these lines with a script. The closing lines keep their wording and their position at the very end in both cases, and the exit status is untouched. The usage comment at the top mentions the new table, since that is where a reader looks to learn what the second argument is for.

There is no natural unit test for a benchmark's main, but the arithmetic is easy to check by hand from the output. Two runs should give a median exactly halfway between the least and the greatest, three runs should give the middle one of the three values in order of size, and the greatest threaded stall in the table should match the figure in the verdict up to rounding. A single run should print no summary at all. Those are the checks I would make, preferably with a small row count, as each run includes the 5000 ms pause anyway.

@@ -3,6 +3,9 @@
 // command (Button1) on the same file, measured in the same run.
 //
 // bench_thread_open [rows] [runs]   (defaults: 1000000 rows, 1 run)
+//
+// With more than one run, a summary at the end sets the runs side by side and
+// gives the least, the median and the greatest of the main figures.
 
 #include "TApplication.h"
 #include "uConnThread.h"
@@ -122,6 +125,9 @@
     std::function<void()> on_tick_;
 };
 
+// The largest stall the threaded open may cause.
+constexpr double goal_ms = 16.0;
+
 const QString test_mdb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=test.mdb;Persist Security Info=False");
 
 int grid_rows() { return FrmVorlank->DBGrid1->model()->rowCount(); }
@@ -149,6 +155,92 @@
                 what, f.max_ms, f.max_at_ms, f.max_ran_ms, f.p99_ms, f.busiest_ms, f.gaps);
 }
 
+// What one run measured.
+struct run_figures {
+    double report_ms = 0;        // threaded: from the end of the pause to the worker's report
+    stall_probe::figures pause;  // while the worker only sleeps: what the machine itself adds
+    stall_probe::figures open;   // from the end of the pause on: the open, the report, the grid
+    double reset_ms = 0;         // the grid taking the snapshot
+    double paint_ms = 0;         // one full repaint; negative when it failed
+    stall_probe::figures direct; // the same file through Button1
+
+    // The largest stalls, direct / threaded.
+    double ratio() const { return direct.max_ms / std::max(open.max_ms, 0.001); }
+};
+
+using figure_of = double (*)(const run_figures&);
+
+// How one figure is spread over the runs.
+struct spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    std::size_t runs = 0;  // that have the figure
+};
+
+// A negative figure was not measured and is left out.
+spread spread_of(const std::vector<run_figures>& results, figure_of pick)
+{
+    std::vector<double> values;
+    for (const run_figures& r : results)
+        if (const double value = pick(r); value >= 0)
+            values.push_back(value);
+    spread s;
+    s.runs = values.size();
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// The runs side by side, then the spread of each figure over them.
+void print_summary(const std::vector<run_figures>& results)
+{
+    std::printf("summary of %zu runs, the largest stalls in ms:\n", results.size());
+    std::printf("  %5s %12s %12s %12s %9s\n", "run", "pause", "threaded", "direct", "ratio");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const run_figures& r = results[i];
+        std::printf("  %5zu %12.2f %12.2f %12.2f %8.0fx\n", i + 1, r.pause.max_ms, r.open.max_ms, r.direct.max_ms,
+                    r.ratio());
+    }
+
+    const struct {
+        const char* what;
+        figure_of pick;
+    } lines[] = {
+        {"threaded: open and report after the pause, ms", [](const run_figures& r) { return r.report_ms; }},
+        {"threaded: largest stall during the pause, ms", [](const run_figures& r) { return r.pause.max_ms; }},
+        {"threaded: largest stall after the pause, ms", [](const run_figures& r) { return r.open.max_ms; }},
+        {"threaded: p99 after the pause, ms", [](const run_figures& r) { return r.open.p99_ms; }},
+        {"threaded: most work in one turn, ms", [](const run_figures& r) { return r.open.busiest_ms; }},
+        {"the grid's reset, ms", [](const run_figures& r) { return r.reset_ms; }},
+        {"painting the whole window, ms", [](const run_figures& r) { return r.paint_ms; }},
+        {"direct: largest stall, ms", [](const run_figures& r) { return r.direct.max_ms; }},
+        {"ratio of the largest stalls, direct / threaded", [](const run_figures& r) { return r.ratio(); }},
+    };
+    std::printf("  %-50s %10s %10s %10s\n", "over the runs", "least", "median", "greatest");
+    for (const auto& line : lines) {
+        const spread s = spread_of(results, line.pick);
+        if (s.runs == 0)
+            std::printf("  %-50s not measured\n", line.what);
+        else
+            std::printf("  %-50s %10.3f %10.3f %10.3f\n", line.what, s.least, s.median, s.most);
+    }
+
+    const auto worst = std::max_element(results.begin(), results.end(), [](const run_figures& a, const run_figures& b) {
+        return a.open.max_ms < b.open.max_ms;
+    });
+    std::printf("  largest threaded stall in run %d: %.2f ms (at +%.0f ms, UI thread running %.2f ms of it)\n",
+                int(worst - results.begin()) + 1, worst->open.max_ms, worst->open.max_at_ms, worst->open.max_ran_ms);
+    const auto within = std::count_if(results.begin(), results.end(),
+                                      [](const run_figures& r) { return r.open.max_ms <= goal_ms; });
+    std::printf("  runs within the goal of %.0f ms: %d of %zu\n", goal_ms, int(within), results.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,10 +273,9 @@
     app.exec();  // first paint
 
     stall_probe probe;
-    double worst_threaded = 0;  // from the end of the pause on: the open, the report, the grid
-    double worst_pause = 0;     // while the worker only sleeps: what the machine itself adds
-    double worst_turn = 0;      // the most the UI thread worked in one turn of the open
+    std::vector<run_figures> results;
     for (int run = 1; run <= runs; ++run) {
+        run_figures measured;
         DMMain->RetargetConnection(QString());  // empties the grid
         // Threaded: a worker pauses 5000 ms, opens on its own thread, then
         // reports through Synchronize; the grid is reset on this thread.
@@ -202,15 +293,13 @@
         worker->Start();
         run_until(probe, [&] { return reported && grid_rows() == int(rows); }, 300);
         const auto wake = started + std::chrono::milliseconds(5000);
+        measured.report_ms = ms_between(wake, report_at);
         std::printf("run %d, threaded (TConnThread): open and report %.0f ms after the pause\n", run,
-                    ms_between(wake, report_at));
-        const auto pause = probe.between(probe.first(), wake);
-        const auto open = probe.between(wake, probe.last());
-        print("during the 5000 ms pause", pause);
-        print("from the end of the pause to the report + 300 ms", open);
-        worst_threaded = std::max(worst_threaded, open.max_ms);
-        worst_pause = std::max(worst_pause, pause.max_ms);
-        worst_turn = std::max(worst_turn, open.busiest_ms);
+                    measured.report_ms);
+        measured.pause = probe.between(probe.first(), wake);
+        measured.open = probe.between(wake, probe.last());
+        print("during the 5000 ms pause", measured.pause);
+        print("from the end of the pause to the report + 300 ms", measured.open);
 
         // What the UI thread's share costs: the grid taking the snapshot
         // (re-linking the data source resets the grid at once on this
@@ -219,26 +308,32 @@
         QElapsedTimer part;
         part.start();
         DMMain->dsMSG->DataSet = DMMain->qrMSG;
-        const double reset_ms = part.nsecsElapsed() / 1e6;
+        measured.reset_ms = part.nsecsElapsed() / 1e6;
         part.restart();
         const QPixmap shot = FrmVorlank->grab();
-        const double paint_ms = shot.isNull() ? -1.0 : part.nsecsElapsed() / 1e6;
+        measured.paint_ms = shot.isNull() ? -1.0 : part.nsecsElapsed() / 1e6;
         std::printf("  of which: the grid's reset over %d rows %.2f ms, painting the whole window %.2f ms\n", grid_rows(),
-                    reset_ms, paint_ms);
+                    measured.reset_ms, measured.paint_ms);
 
         DMMain->RetargetConnection(QString());
         // Direct: Button1 opens the same file on this thread.
         const auto clicked = clock_type::now() + std::chrono::milliseconds(50);
         QTimer::singleShot(50, FrmVorlank, [] { FrmVorlank->Button1Click(FrmVorlank->Button1); });
         run_until(probe, [&] { return grid_rows() == int(rows); }, 300);
-        const auto direct = probe.between(clicked, probe.last());
+        measured.direct = probe.between(clicked, probe.last());
         std::printf("run %d, direct (Button1) on the same file:\n", run);
-        print("from the click to the grid + 300 ms", direct);
-        std::printf("  ratio of the largest stalls, direct / threaded: %.0fx\n",
-                    direct.max_ms / std::max(open.max_ms, 0.001));
-    }
-    std::printf("goal: largest stall during the threaded open <= 16 ms: %s (%.2f ms)\n",
-                worst_threaded <= 16.0 ? "met" : "NOT met", worst_threaded);
+        print("from the click to the grid + 300 ms", measured.direct);
+        std::printf("  ratio of the largest stalls, direct / threaded: %.0fx\n", measured.ratio());
+        results.push_back(measured);
+    }
+    if (results.size() > 1)
+        print_summary(results);
+    // The verdict is on the worst run, not on the typical one.
+    const double worst_threaded = spread_of(results, [](const run_figures& r) { return r.open.max_ms; }).most;
+    const double worst_pause = spread_of(results, [](const run_figures& r) { return r.pause.max_ms; }).most;
+    const double worst_turn = spread_of(results, [](const run_figures& r) { return r.open.busiest_ms; }).most;
+    std::printf("goal: largest stall during the threaded open <= %.0f ms: %s (%.2f ms)\n", goal_ms,
+                worst_threaded <= goal_ms ? "met" : "NOT met", worst_threaded);
     std::printf("  the most work in one turn of the loop during the open: %.2f ms; the largest stall while the worker "
                 "only slept: %.2f ms\n",
                 worst_turn, worst_pause);
